The dispatcher tests send requests with the status preset to -1, which is also the answer to a known request that arrives without a reply. A refusal that was never written would therefore pass unnoticed. The tests should also cover other presets, including the version probe's, and show that refused, unknown, incomplete and handled requests answer the same status whatever the sender put there.

The fixture's Dispatch helper builds its request with ModuleRequest request(code), so the status always starts at the constructor's default, kModuleStatusPreset, which is -1. The dispatcher's documented protocol also uses -1 as the answer when a mode-dependent request has no reply area. A check for -1 through this helper therefore cannot distinguish a status the dispatcher wrote from one it never touched. The helper already avoids this problem for the reply, whose result starts at kUntouched so that an untouched result is visible. The status has no equivalent.

Suppose the dispatcher returned early on a missing reply and forgot the status. A call to Dispatch with kSetAlertDisplayMsg, the argument &on and no reply would then give -1 today, exactly the value of a correct refusal. If the same request starts from kModuleProbeStatusPreset, which is -2, the faulty path gives -2 and the check for -1 fails. Starting from 77, it gives 77 and fails as well. A correct dispatcher answers -1 in each case.

I give Dispatch a trailing statusPreset parameter that defaults to kModuleStatusPreset and is passed to the ModuleRequest constructor. Existing calls keep their meaning, because that is the value the constructor uses anyway. Changing the helper's fixed preset to some other number would also remove the ambiguity, but the tests would then stop sending what ordinary senders send. Building a ModuleRequest by hand in the new test would repeat the marker and argument handling that the helper already does.

The new test goes through three presets: the ordinary one, the probe's, and 77, which has no meaning in the protocol. I leave out 0, because it would hide a missing write in the cases that answer 0, just as -1 hides one in the refusal. For each preset the test sends an unknown code, a 1213 without a reply, a 1213 without its byte, and complete 1213 requests that switch forced alerts on and then off. The expected status is 0 everywhere except for the refusal, which is -1. The first three must also leave the result at kUntouched, while the request that switches alerts on must set it to 0.

The order inside the loop matters. The refused request carries a valid byte set to 1, so AreAlertsForcedOn would become true if its handler ran by mistake. That check only means something if the flag is off beforehand, so each pass ends by switching it off again. A SCOPED_TRACE names the preset, since the same assertions run three times and a failure should say which starting value caused it. The expectation for the refusal rests on the dispatcher's documented status protocol, which gives -1 as the answer rather than describing the status as left alone. Only the tests need to change.

@@ -55,10 +55,11 @@
 
     // Sends one request straight to the dispatcher, as a module interface
     // would; the reply's result starts as a marker so that "untouched" shows.
+    // The status starts as statusPreset, which a sender chooses.
     int32 Dispatch(int32 code, const std::vector<const void*>& args = {}, bool withReply = true,
-                   bool withParams = true)
-    {
-        ModuleRequest request(code);
+                   bool withParams = true, int32 statusPreset = kModuleStatusPreset)
+    {
+        ModuleRequest request(code, statusPreset);
         request.Reply().result = kUntouched;
         int32 k = 0;
         for (const void* a : args)
@@ -116,6 +117,33 @@
     EXPECT_FALSE(AreAlertsForcedOn());   // no handler ran for the refused 1213s
 }
 
+// The ordinary preset and the answer to a missing reply are both -1: only
+// another preset shows that the dispatcher writes the refusal.
+TEST_F(RequestsDispatcher, AnswersReplaceWhateverStatusTheSenderPreset)
+{
+    const uint8 on = 1, off = 0;
+    for (int32 preset : {kModuleStatusPreset, kModuleProbeStatusPreset, 77}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        EXPECT_EQ(Dispatch(527, {}, true, true, preset), 0) << "unknown code";
+        EXPECT_EQ(lastResult, kUntouched);
+
+        EXPECT_EQ(Dispatch(kSetAlertDisplayMsg, {&on}, false, true, preset), -1) << "no reply";
+        EXPECT_EQ(lastResult, kUntouched);
+        EXPECT_FALSE(AreAlertsForcedOn());
+
+        EXPECT_EQ(Dispatch(kSetAlertDisplayMsg, {}, true, true, preset), 0) << "no byte";
+        EXPECT_EQ(lastResult, kUntouched);
+
+        EXPECT_EQ(Dispatch(kSetAlertDisplayMsg, {&on}, true, true, preset), 0);
+        EXPECT_EQ(lastResult, 0);
+        EXPECT_TRUE(AreAlertsForcedOn());
+
+        // Off again, so that the next preset's refusal starts from there.
+        EXPECT_EQ(Dispatch(kSetAlertDisplayMsg, {&off}, true, true, preset), 0);
+        EXPECT_FALSE(AreAlertsForcedOn());
+    }
+}
+
 TEST_F(RequestsDispatcher, LogFileRequestsStartFillAndStopTheLog)
 {
     {
